The open-fold refresh switch on the file settings page is a bare widget laid over the table, and the page does little for people who work without a mouse. The switch has no accessible name, so a screen reader cannot say what it controls. When Tab moves the focus to it, the page neither marks the switch nor scrolls its row into view. Please give the switch its row's label as accessible name, make it reachable with Tab, and on arrival by Tab or Shift+Tab reveal the row and outline the switch. Mouse clicks should not produce the outline.

The third row of this table is not a self-contained cell. loadView() makes a platform::Switch as a child of the table's viewport, and placeSwitch() asks the table for the rectangle of row 0 in section 2 to find where the switch belongs. The label is part of the painted row, while the control is a separate widget. For someone looking at the page and using a mouse, the two read as one thing. For everyone else the connection is missing.

The first gap is the name. The only identification the switch gets in loadView() is its object name, "m_OpenFoldSwitch", which is meant for code. Nothing there calls setAccessibleName(), and the switch is given no text either. A screen reader that lands on it therefore has no label to announce, although the right words already exist as the third inner list of m_Values, from the "fleshFold" key.

The second gap is the focus. A QAbstractButton can normally take the focus through Tab, and Space then flips it. loadView() only connects toggled and didScroll, so nothing on this page reacts when the focus arrives. If the row is scrolled out of the viewport at that moment, the user can flip a stored setting without seeing the control. Even when the row is visible, Switch describes itself as a track and a knob, so it probably paints no focus mark of its own.

For the name I take the text from m_Values rather than look up the key a second time. The accessible name then equals the text the row shows, because cellForRowAtIndexPath() reads the same entry. The one condition is that initData() has filled m_Values before the name is set, and I note that at the point of use.

For the focus I need to know why it arrived, not only that it did. QApplication::focusChanged reports the old and new widgets but no reason, and it fires for the whole application. A QFocusEvent carries the reason, so an event filter on the switch is the better source. The distinction matters: if a mouse press also scrolled the table, the switch could slide from under the pointer before the release, and the click would be lost. I therefore react only to TabFocusReason and BacktabFocusReason.

An override of the controller's own eventFilter() would have to be declared in its header, which I want to leave alone. A small QWidget subclass in the anonymous namespace can be both the filter and the outline. It needs no signals and so no Q_OBJECT, and its whole job stays next to the one page that uses it.

Where the outline lives needs some care. As a sibling of the switch in the viewport it would need its own placement on every scroll. Scrolling a widget in Qt can also move its children one after another, so a sibling that copies the switch's position could end up shifted twice. As a child of the switch it moves along automatically and only has to follow the size. The price is that it is clipped to the switch, so it is drawn along the inner edge instead of around the outside.

The numbers work out simply. Switch has a size hint of 51 by 31. With a pen 2 wide and the rectangle inset by 1 on each side, the outline is a 49 by 29 rounded rectangle with a corner radius of 14.5, so the whole stroke lies inside the widget and follows the shape of the track. The colour is the skin's textColor(), which is kept readable on the background and is usually different from the textEdgeColor() that fills the track. It is read at paint time, so a later repaint uses the skin's current value.

Leaving and returning to the window is the edge case I want to treat separately. Qt sends FocusOut and FocusIn with ActiveWindowFocusReason then, and the user has not moved within the page. If those events were handled like the others, the outline would vanish on leaving and stay away on return, because the returning reason is not Tab. Ignoring that reason keeps the outline as it was. Any other FocusOut hides it, and a FocusIn caused by a click does not show it.

Two smaller points protect existing use. The outline covers the switch completely, so I make it transparent for mouse events, and clicks go directly to the switch after it is reached by Tab. I also add Qt::TabFocus to whatever focus policy the switch already has, instead of assigning a fixed policy. That guarantees the Tab stop without changing how the switch responds to a click.

The scroll goes through scrollToRowAtIndexPath(), which the table already offers. The offset change then emits didScroll, and the existing connection runs placeSwitch(), so the switch lands on the revealed row without extra placement code. I expect the call to do nothing when the row is already fully visible, since the table's scrollTo() defaults to EnsureVisible, but that still has to be checked.

The new scroll target would be another literal for section 2, row 0, next to the one in placeSwitch() and the section test in cellForRowAtIndexPath(). I name the path once as kOpenFoldPath and use it in these places, because a mismatch would reveal one row and place the switch on another. The value stays {2, 0}, so placement and the choice of the switch row do not change. The comment in initData() about the section order should mention the constant as well.

As a concrete case, take a viewport too short for the third row and press Tab until the switch has the focus. Today the table keeps its offset and the accessible name is empty. With the change the row scrolls into view, the outline appears and the name equals m_TableValues()[2][0]. A test should pin down that name, the offset change on TabFocusReason, the same for BacktabFocusReason, and a switch focused with MouseFocusReason leaving both offset and outline alone. It should also check that clicking the outlined switch still stores the new state.

@@ -3,7 +3,8 @@
  * carries a switch for the open-fold refresh setting. The switch is no part of its cell but a
  * single widget laid over the table's viewport, so it has to be moved whenever layout or scrolling
  * moves the row. Its state is read from the globals once the view has loaded and written back on
- * each toggle.
+ * each toggle. Reaching the switch with the Tab key scrolls its row into view and outlines the
+ * switch; a click does neither.
  */
 #include "files/screens/CFileSetController.h"
 
@@ -18,11 +19,69 @@
 #include "foundation/engine/CLanguageManager.h"
 #include "platform/widgets/Switch.h"
 
+#include <QFocusEvent>
+#include <QPainter>
+#include <QResizeEvent>
+
 namespace {
 QString fileSetText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QLatin1String(key));
 }
+
+// The row that carries the open-fold switch.
+constexpr platform::IndexPath kOpenFoldPath{2, 0};
+
+// The mark of the keyboard focus on the switch: an outline along its inner edge. It is a child of
+// the switch, so it moves with it and only has to follow its size.
+class SwitchFocusRing : public QWidget {
+public:
+    SwitchFocusRing(QWidget* owner, platform::TableView* table)
+        : QWidget(owner)
+        , m_Table(table)
+    {
+        // The ring covers the whole switch; clicks have to reach the switch.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CSkinManager::getSkinManager()->textColor(), 2));
+        // Half the pen's width inside, so that the outline is not clipped.
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
+
+private:
+    void followFocus(bool focusIn, Qt::FocusReason reason)
+    {
+        // Leaving the window and coming back to it keeps the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason)
+            return;
+        // Not for a click: a scroll between press and release could move the switch from under
+        // the mouse.
+        const bool byKey = focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        setVisible(byKey);
+        if (byKey)
+            m_Table->scrollToRowAtIndexPath(kOpenFoldPath);
+    }
+
+    platform::TableView* m_Table;
+};
 } // namespace
 
 CFileSetController::CFileSetController(const QString& nibName, QObject* parent)
@@ -37,8 +96,8 @@
 
 void CFileSetController::initData()
 {
-    // One inner list per section, in the order that the section numbers tested below rely on; a
-    // new row also needs the counts in the header changed.
+    // One inner list per section, in the order that kOpenFoldPath and the section numbers tested
+    // below rely on; a new row also needs the counts in the header changed.
     m_Values = {{fileSetText("textSuffix")}, {fileSetText("filtSuffix")}, {fileSetText("fleshFold")}};
 }
 
@@ -50,6 +109,13 @@
     onOff->setOnTintColor(CSkinManager::getSkinManager()->textEdgeColor());
     m_Switch = onOff;
     m_Switch->setObjectName(QStringLiteral("m_OpenFoldSwitch"));
+    // The label belongs to the painted row, so the switch has to be told its name; initData() has
+    // filled m_Values by now.
+    m_Switch->setAccessibleName(m_Values.value(kOpenFoldPath.section).value(kOpenFoldPath.row));
+    // A Tab stop in any case, the rest of the policy as the switch has it.
+    m_Switch->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_Switch->focusPolicy() | Qt::TabFocus));
+    // Owned by the switch.
+    new SwitchFocusRing(m_Switch, m_TableView());
     // Connected before the stored state is loaded, which is why changeOpenFoldType() blocks
     // signals.
     connect(m_Switch, &QAbstractButton::toggled, this, [this] { changeOpenFoldSwich(m_Switch); });
@@ -76,7 +142,7 @@
     // Layout or a scroll may come before loadView() has made the switch.
     if (!m_Switch)
         return;
-    const QRect row = m_TableView()->rectForRowAtIndexPath({2, 0});
+    const QRect row = m_TableView()->rectForRowAtIndexPath(kOpenFoldPath);
     if (!row.isValid()) {
         m_Switch->hide();
         return;
@@ -109,7 +175,7 @@
     CMyUseCell row;
     row.flushMyCellDo();
     // The switch row has the switch in place of the arrow.
-    if (indexPath.section == 2)
+    if (indexPath.section == kOpenFoldPath.section)
         row.setSwitchRow();
     row.setMarker(skin->cellPointcolor(indexPath.row));
     // value() yields an empty text for an index out of range, where operator[] would not be
